Pressing F12 can save more than the player asked for, or cost a number for nothing. If several presses are waiting when events are handled, each one writes its own PNG of the same frame and shows its own notice. A press before any frame has been drawn, or when the save folder cannot be made, still uses up a screenshot number, which leaves a gap in the files. Presses handled together should give one picture and one notice, and those two failures should leave the numbering alone. Screenshots from a script or the command line should behave as they do today.

The F12 path starts in `Create`, which sets `platform_->onScreenshotKey` once to a lambda that calls `SaveNumberedScreenshot`. That lambda stays installed for the whole run and keeps no record of earlier presses. Each time the platform reports the key, a complete save runs: a number is chosen, the framebuffer is read, a PNG is written and a notice is shown.

The trouble with repeated presses comes from when the key is handled. The platform calls the callback from its `PumpEvents`, and the frame drawn last is presented only afterwards, in `BeginFrame`. No new frame can appear between two presses that arrive in the same `PumpEvents`, so both read the same picture. Such presses probably pile up when the game has just stalled, and writing a large PNG on the main thread is itself a stall that gives them time to queue.

The lost number has a different cause, which is the order of the work. `SaveNumberedScreenshot` calls `NextScreenshotPath` first, and that function increments the stored "ScreenShotNumber" as it picks the path. Only then does `Screenshot` test `frameDrawn()` and try to create the folder. When either of those steps fails, the number is already spent and no file exists for it.

Suppose the next number is 7 and the player presses F12 during the very first `PumpEvents`. Today the path becomes screenshot-7.png, the store moves on to 8, and the notice says that no frame has been drawn yet. The first successful picture is then screenshot-8.png. With the new order the same notice appears, the store still holds 7, and the first successful picture is screenshot-7.png.

Now suppose a frame has been drawn, the next number is again 7, and three presses are waiting in one `PumpEvents`. Today they produce screenshot-7.png, screenshot-8.png and screenshot-9.png with the same content, along with three notices. With the change the first press produces screenshot-7.png and one notice, and the other two do nothing. A press in the next `PumpEvents` is answered as usual and takes number 8.

To limit the key to one answer per call, I need a flag that lives exactly as long as one `PumpEvents`. A small scope object, `ScreenshotKeyScope`, fits that: its constructor installs the callback, the callback saves only the first time, and its destructor clears the callback. The flag starts out false in each new object, so nothing has to be reset by hand. The callback captures a pointer to an object on the stack, and clearing it in the destructor means it cannot outlive that object even if the pump throws.

A member flag on `WindowedFrontend` would also work, but it would need a change to the class declaration for state that matters only inside one function. A time limit between screenshots would be worse, because it would refuse a deliberate second press on a new frame. The real rule is one picture per unshown frame, and the length of the pump expresses it without any tuned interval.

I also considered only noting the press and saving once the pump has finished. That would collapse the presses just as well, but it would move the capture behind whatever other events arrive in the same batch, such as a resize. Saving at the first press keeps the moment of capture where it is today, so I do not have to reason about what later events might do to the framebuffer or to `drawableSize()`.

For the numbering, the checks that can fail without a file name have to come before the number is taken. I put the frame test and the folder creation into `PrepareScreenshot`, which returns an empty string or the reason, the same convention that `Screenshot` already follows. `SaveNumberedScreenshot` calls it with `data_dir_` and asks for a path only when it succeeds. Putting the number back after a failure would be the alternative, but that would have this code write a store key that `NextScreenshotPath` manages.

`Screenshot` has to keep both checks, because the main program also calls it directly for a script step and for the final `--screenshot` picture. It therefore uses the same helper with `path.parent_path()`. A bare file name has an empty parent, and `MakeFolder` returns success for an empty path, which matches the present `has_parent_path()` test. The frame is still tested before the folder is touched, and the wording of both reasons is kept. On the F12 path the preparation runs twice, but the second run only reads a flag and finds a folder that already exists.

One failure still costs a number: `SaveDrawnFrame` may fail while writing, for instance on a full disk, and by then the path has been chosen. The name is needed before the write can be attempted, so avoiding this would mean changing how numbers are handed out. `NextScreenshotPath` passes over existing files in any case, so the result is a gap and never an overwritten picture. The run without a save folder keeps its early return and its own notice, and it now shows that notice once per pump.

Clearing the callback between pumps should be safe. `onScreenshotKey` is documented as being called from `PumpEvents`, and it starts out empty, so the platform probably already tolerates an empty one. The scope object also covers the whole call to `platform_->PumpEvents()`, so no press can reach the platform while the callback is unset. Since the installed lambda captures a single pointer, setting it every frame should cost next to nothing.

A test can run with the offscreen video driver and a temporary save folder. After one drawn frame it should push several F12 key-down events, call `PumpEvents` once, and expect one new PNG and one new notice; after another frame, a further press should give a second file. A separate case should press F12 before any frame is drawn, check for the failure notice, and then confirm that the next successful picture gets the number that was due. A third should make the save folder impossible to create, by putting a regular file in its place, and check that the stored number has not moved.

@@ -3,11 +3,15 @@
  * run. Create builds them in order of dependence and the destructor takes them down in reverse. In
  * the main loop each pass calls PumpEvents, BeginFrame, the engine's own frame and then EndFrame.
  * A frame drawn in one pass is presented at the BeginFrame of the next, so a screenshot requested
- * in between reads the frame not yet shown.
+ * in between reads the frame not yet shown. One PumpEvents has one such frame, so pressing the
+ * screenshot key several times within it saves one picture.
  */
 #include "app/windowed_frontend.h"
 
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/renderer_setup.h"
@@ -20,6 +24,50 @@
 #include "platform/ui/ui_system.h"
 
 namespace ts {
+
+namespace {
+
+// Makes `folder` and any missing parents. "" when it exists afterwards, else why not.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and needs no folder.
+    if (folder.empty()) return "";
+    std::error_code ec;
+    // A folder that already exists leaves ec clear, so ec is tested and not the return value.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "the folder " + folder.string() + " could not be made (" + ec.message() + ")";
+    return "";
+}
+
+// What a screenshot needs before its file can be written: a drawn frame to read and the folder to
+// put it in. "" when both are there, else why not.
+std::string PrepareScreenshot(const SdlPlatform& platform, const std::filesystem::path& folder) {
+    if (!platform.frameDrawn()) return "no frame has been drawn yet";
+    return MakeFolder(folder);
+}
+
+// Answers the screenshot key while it lives, which is for one PumpEvents. Every press in that time
+// would capture the same unshown frame, so only the first one saves.
+class ScreenshotKeyScope {
+  public:
+    ScreenshotKeyScope(SdlPlatform& platform, std::function<void()> save)
+        : platform_(platform), save_(std::move(save)) {
+        platform_.onScreenshotKey = [this] {
+            if (std::exchange(answered_, true)) return;
+            save_();
+        };
+    }
+    // The callback points at this object, so it must not outlive it.
+    ~ScreenshotKeyScope() { platform_.onScreenshotKey = nullptr; }
+    ScreenshotKeyScope(const ScreenshotKeyScope&) = delete;
+    ScreenshotKeyScope& operator=(const ScreenshotKeyScope&) = delete;
+
+  private:
+    SdlPlatform& platform_;
+    std::function<void()> save_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 WindowedFrontend::WindowedFrontend(Engine& engine, std::filesystem::path data_dir)
     : engine_(engine), data_dir_(std::move(data_dir)) {}
@@ -50,9 +98,6 @@
                                        (driver && std::string_view(driver) == "offscreen");
     // Without a touch screen every "touch" is a mouse drag, and a mouse that clicks stays over the widget.
     engine.System<UiSystem>().liftedFingerLeaves = SDL_GetNumTouchDevices() > 0;
-    // The raw pointer stays good because the object owns the platform holding this callback, and
-    // returning the unique_ptr does not move the object itself.
-    f->platform_->onScreenshotKey = [raw = f.get()] { raw->SaveNumberedScreenshot(); };
     f->drawer_ = std::make_unique<UiDrawer>(engine);
     InstalledRenderer renderer = InstallRenderer(engine);
     // Empty in a build without a 3D renderer; the drawer then gets no lookup.
@@ -66,6 +111,8 @@
 }
 
 void WindowedFrontend::PumpEvents() {
+    // Saves at the first press itself, before the events behind it are handled.
+    ScreenshotKeyScope screenshot_key(*platform_, [this] { SaveNumberedScreenshot(); });
     platform_->PumpEvents();
 }
 
@@ -92,14 +139,10 @@
 
 // Returns an empty string on success, otherwise the reason, which callers show to the user.
 std::string WindowedFrontend::Screenshot(const std::filesystem::path& path) {
-    if (!platform_->frameDrawn()) return "no frame has been drawn yet";
-    std::error_code ec;
-    // A bare file name has no parent and needs no folder. A folder that already exists leaves ec
-    // clear, so ec is tested and not the return value.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return "the folder " + path.parent_path().string() + " could not be made (" + ec.message() + ")";
+    std::string why = PrepareScreenshot(*platform_, path.parent_path());
+    if (!why.empty()) return why;
     glm::ivec2 size = platform_->drawableSize();
-    std::string why = SaveDrawnFrame(path, size.x, size.y);
+    why = SaveDrawnFrame(path, size.x, size.y);
     if (why.empty()) Log::Info(Str("screenshot: ", path.string(), " (", size.x, "x", size.y, ")"));
     return why;
 }
@@ -112,8 +155,13 @@
         engine_.Notify("The screenshot could not be saved: there is no save folder this run.");
         return;
     }
-    std::filesystem::path path = NextScreenshotPath(engine_.store(), data_dir_);
-    std::string why = Screenshot(path);
+    // NextScreenshotPath uses up a number, so it is asked only once a picture can be taken.
+    std::filesystem::path path;
+    std::string why = PrepareScreenshot(*platform_, data_dir_);
+    if (why.empty()) {
+        path = NextScreenshotPath(engine_.store(), data_dir_);
+        why = Screenshot(path);
+    }
     if (why.empty())
         engine_.Notify("Screenshot saved: " + path.string());
     else
